Scripts can ask what an attack by a squadron is expected to gain or lose only one damage category at a time. A script that weighs targets by overall damage has to call swGain, swMGain or swLoss three times and add the results, and a bad target is logged on each call.

Please add three script functions, swGainSum, swMGainSum and swLossSum. Each takes the squadron and the target and returns the total over the three categories. A bad squadron or target should yield 0 with one log line, as elsewhere. The existing functions must keep their results and messages.

swGain, swMGain and swLoss each read one value per call. Their bases are 4, 7 and 10, the category from argument 2 is added, and the result goes to TargetEstimate together with the squadron's index and the target's AIUnitIndex. The AI unit's evaluation keeps three numbers per group, one each for shield drain, hull and device damage. A script that wants the overall figure for an attack therefore needs three calls and two additions.

That is awkward for more than the length of the script. Each of the three calls evaluates the squadron and target arguments again and repeats the lookup. When the target is not a ship with an AI unit, the same message is logged three times for what is really one question. A total is a natural thing to ask when comparing targets, and the values are already in the unit's table, so the script layer can supply it without any new estimate.

The obvious shortcut is to let category 0 mean "all" in the existing functions. I reject it because a category outside 1..3 is a mistake today, one that is logged and yields 0, and a script with a miscalculated category would silently start getting a large number instead. I also prefer separate names to two-argument forms of swGain and its siblings. With an overload, a forgotten category would compile and return a total, whereas swGainSum says in the script what it returns.

The sum needs the same target check as TargetValue, with the same message. Rather than write that check twice, I move it into a small helper, TargetOf, which returns the ship, or null after logging. TargetValue then returns 0 when the helper returns null. The condition and the text stay as they are, and the check still runs after the squadron lookup and before the category is read, so the present functions behave as before. A second helper, TargetSum, resolves the squadron first and then the target, so a bad squadron also ends the call before argument 1 is evaluated.

The loop in TargetSum runs categories 1 to DamageKinds, which the AI unit's header defines as 3, and reads base + category each time. For base 4 that means positions 5, 6 and 7, for base 7 positions 8, 9 and 10, and for base 10 positions 11, 12 and 13. These are exactly the positions that the category functions can reach, and position 14, the attackable flag, stays outside. The bases passed to the new macro must equal those of swGain, swMGain and swLoss, so I declare the new functions directly below those lines, where a mismatch is easy to spot.

Take a squadron whose gain estimates against a target are 10, 40 and 5. Today swGain returns 10, 40 and 5 for categories 1, 2 and 3, and the script has to add them up to 55. With the new function, swGainSum(squadron, target) returns 55 from one call. If the second argument is a ship without an AI unit, the three calls today return 0 each and log three lines, while swGainSum returns 0 and logs one line that starts with its own name.

The total is a plain sum without weights. Shield drain and hull damage may not be worth the same to a given script, and a script that wants its own weighting keeps the per-category functions for that. Like the other functions here, a returned 0 can mean either a failed lookup or a true total of 0, and only the log tells them apart. I keep that convention, because a special failure value in three functions would surprise anyone who uses them beside the rest.

The new functions also have to be registered, or scripts will not know them. I register them after swAttackable, so the order within this family stays the same. Whether another family already uses one of the three names still has to be checked, though it is unlikely given the sw prefix. A test should fill the three groups with distinct values and compare each sum with the three category calls, so that a wrong base shows up. It should also set the attackable flag and confirm that it does not enter swLossSum, and check that a bad squadron and a bad target each give 0.

@@ -49,6 +49,17 @@
     return unit ? unit->SquadronEstimate(a, position) : 0.0f;
 }
 
+// The target ship of argument 1; none (logged) when it is no ship with an AI unit.
+TShip* TargetOf(const char* function, const cExprNode* call, cScriptObject* context)
+{
+    TShip* target = ShipArg(call, 1, context);
+    if (!target || !target->AIUnit) {
+        LogPrint("%s: the target is no ship with an AI unit", function);
+        return nullptr;
+    }
+    return target;
+}
+
 // Estimate position of the attack on the target of argument 1, times scale; with a category the
 // position is base + category (1..3).
 float TargetValue(const char* function, const cExprNode* call, cScriptObject* context, int32_t position,
@@ -60,11 +71,9 @@
         return 0.0f;
     // The target is read after the squadron has been found; if that failed, argument 1 is not
     // evaluated and there is a single log line.
-    TShip* target = ShipArg(call, 1, context);
-    if (!target || !target->AIUnit) {
-        LogPrint("%s: the target is no ship with an AI unit", function);
+    TShip* target = TargetOf(function, call, context);
+    if (!target)
         return 0.0f;
-    }
     if (withCategory) {
         const int32_t category = IntArg(call, 2, context);
         // The check keeps the position inside its own group. For swGain with base 4, category 4
@@ -80,6 +89,23 @@
     // Three numbers find the value: the squadron's index in its own unit, the target's unit index
     // and the position. The scale is applied on reading, so the stored estimate stays as it is.
     return unit->TargetEstimate(a, target->AIUnitIndex, position) * scale;
+}
+
+// The sum of a group's estimates of the attack on the target of argument 1: positions base + 1 to
+// base + 3, one per category, unweighted.
+float TargetSum(const char* function, const cExprNode* call, cScriptObject* context, int32_t base)
+{
+    int32_t a = -1;
+    TAIUnit* unit = SquadronOf(function, call, context, a);
+    if (!unit)
+        return 0.0f;
+    TShip* target = TargetOf(function, call, context);
+    if (!target)
+        return 0.0f;
+    float sum = 0.0f;
+    for (int32_t category = 1; category <= DamageKinds; ++category)
+        sum += unit->TargetEstimate(a, target->AIUnitIndex, base + category);
+    return sum;
 }
 
 // The script name is used twice, for the registration and as the prefix of the log lines, so a
@@ -127,6 +153,18 @@
 CATEGORY_ESTIMATE(FnSwLoss, "swLoss", 10)
 TARGET_ESTIMATE(FnSwAttackable, "swAttackable", 14, 1.0f)
 
+// The totals over the categories; BASE is that of the category function of the same group.
+#define CATEGORY_SUM(CLASS, NAME, BASE)                                                                                \
+    SCRIPT_FUNCTION(CLASS, NAME, 2, ArgNumeric, ArgNumeric);                                                           \
+    float CLASS::Call(const cExprNode* call, cScriptObject* context)                                                   \
+    {                                                                                                                  \
+        return TargetSum(NAME, call, context, BASE);                                                                   \
+    }
+
+CATEGORY_SUM(FnSwGainSum, "swGainSum", 4)
+CATEGORY_SUM(FnSwMGainSum, "swMGainSum", 7)
+CATEGORY_SUM(FnSwLossSum, "swLossSum", 10)
+
 }  // namespace
 
 // Works once per run of the program: later calls find the flag set and leave. A function defined
@@ -152,4 +190,7 @@
     REGISTER_SCRIPT_FUNCTION(FnSwMGain);
     REGISTER_SCRIPT_FUNCTION(FnSwLoss);
     REGISTER_SCRIPT_FUNCTION(FnSwAttackable);
+    REGISTER_SCRIPT_FUNCTION(FnSwGainSum);
+    REGISTER_SCRIPT_FUNCTION(FnSwMGainSum);
+    REGISTER_SCRIPT_FUNCTION(FnSwLossSum);
 }
